Several collider tests in this suite re-create a shape and then check a value that the old shape already had. They would still pass if the re-creation did nothing. This affects the trigger flags, the material index, the force-recreate message and `RecreateCollider`, the static actor's report group, and the pair flags that should be lost with the shape. A broken re-creation path could therefore go unnoticed. These tests should fail when the old shape is still in place, or when the state that re-creation should reset was never set. Existing checks must stay as strict, and collider behaviour must not change.

The weakness is the same in each of these tests. A step is supposed to replace the shape, and the assertion after it compares a value that was already correct before the step. Such an assertion tests the new shape only if a new shape exists, and nothing establishes that. If `ReCreate` returned immediately, the old shape would answer the question and the test would stay green.

The report group test shows it most plainly. Its loop ends on mask 4, which leaves the static actor in group 0, and the check after `ReCreate` expects 0 as well. The comment there says that creation asks the game object for its mask and does not use the last one passed in. With 0 before and 0 after, the check cannot distinguish those two sources, nor can it detect a `ReCreate` that does nothing.

The fix there is to start from a group other than 0. I pass mask 2, assert that the group is 1, re-create, and expect 0. Then I do the same with mask 1, which gives group 2. A creation that reused the last mask would now give 1 or 2, and a `ReCreate` without effect would leave the same 1 or 2, so either fault fails. The collider has no field for the last mask, and its creation probably reads the game object's own, which the present check already takes to give group 0.

The trigger and material tests need a different remedy, because there the value really should be equal before and after. The setter and the creation are two paths that must agree, so changing the expected value would defeat the purpose. What is missing is evidence that the shape being read is a new one. The force-recreate message and the `RecreateCollider` call have the same problem: a non-null shape and an unchanged `ActorCount()` are also what doing nothing produces.

Comparing the shape pointer before and after looks like the obvious evidence, but it is unreliable. Once the old shape is released, the allocator may hand its address to the new one, so a correct re-creation could fail an inequality check. I therefore put a mark on the old shape that a new one does not inherit. The collision group suits this: `SetGroup` on the kit shape is public and accepts 0 to 31, and a collider gives a new shape the group of its game object's layer.

`MarkShape` puts the live shape in group 17 and checks that the kit accepted it, since a refused mark would make the later question meaningless. `HasNewShape` is true when there is a shape and its group is not 17. No game object in this suite is on layer 17, and the ones marked here keep the layer they are made with, which is probably 0. I compare against the mark and not against the layer, because the helper should answer only whether the shape was replaced.

Take the force-recreate message as an example, and suppose its handler is not registered. Under the present lines the box keeps its shape, the pointer is not null, the actor count is still `actors`, and the test passes. Under the new lines the shape still has group 17, `HasNewShape` returns false and the test stops there. With a working handler the new shape has the layer's group, and the non-null and count checks then say what their comment claims, namely that the old static actor went when the new one came. The direct `RecreateCollider(nullptr)` call gets its own mark, because the shape the message made no longer has one.

The pair flag test needs only a precondition. It ignores the pair a second time, re-creates the first collider and expects flags of 0. If that second `IgnoreCollision` had no effect, the flags would be 0 throughout and the check would still pass. Asserting `kPairIgnore` just before the re-creation makes the later 0 mean that the setting was lost with the shape. No group mark is needed, since the flags themselves now change.

The order of the calls matters. The mark goes on directly before each re-creation, after the trigger or material setter has run, so the existing checks on the live shape still read an unmarked one. In the trigger test the collider's own raycast comes after the re-creation, so it meets the new shape and not the marked one. I use `ASSERT_TRUE` for the replacement check, because the lines after it read through `GetShape()` and have nothing useful to say about an old shape.

The helpers belong in `ColliderBaseTest`, since only this suite uses them, and its comment has to change because the class no longer adds nothing. All the existing expectations keep their values. The new ones rest on behaviour the present comments and the collider's interface already describe, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -30,9 +30,27 @@
     "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
 const char* const kInvalidPose = "Invalid parameter because it was infinity or nan.";
 
-// Adds nothing to ColliderTest; it gives these tests a suite name of their own.
+// Adds to ColliderTest a way to tell a shape made anew from the one it replaces. The pointers
+// cannot tell, because the new shape may be given the address of the released one.
 class ColliderBaseTest : public ColliderTest
 {
+protected:
+    // A collision group that is no layer of a game object in these tests.
+    static constexpr int kMarkedGroup = 17;
+
+    // Marks the live shape behind the collider's back. A new shape takes its group from the layer
+    // and so comes without the mark.
+    static void MarkShape(const Collider& collider)
+    {
+        collider.GetShape()->SetGroup(kMarkedGroup);
+        EXPECT_EQ(collider.GetShape()->GetGroup(), kMarkedGroup);
+    }
+    // Whether the collider has a shape other than the one MarkShape marked.
+    static bool HasNewShape(const Collider& collider)
+    {
+        const physicskit::Shape* shape = collider.GetShape();
+        return shape != nullptr && shape->GetGroup() != kMarkedGroup;
+    }
 };
 
 TEST_F(ColliderBaseTest, AColliderWithoutABodyGetsAStaticActorOfItsOwnAtItsTransform)
@@ -87,7 +105,9 @@
         EXPECT_EQ(box.GetShape()->GetFlags(), c.flags) << "set on a live shape";
         // The flags are worked out on two paths, by the setter on a live shape and by the creation
         // of a new one; both have to agree.
+        MarkShape(box);
         box.ReCreate();
+        ASSERT_TRUE(HasNewShape(box)) << "the old shape has the setter's flags";
         EXPECT_EQ(box.GetShape()->GetFlags(), c.flags) << "set at creation";
 
         RaycastHit hit;
@@ -118,7 +138,9 @@
     EXPECT_EQ(box.GetShape()->GetMaterialIndex(), ice->GetMaterialIndex());
     // The new shape must take the index from the collider's material, as the setter did for the
     // old shape.
+    MarkShape(box);
     box.ReCreate();
+    ASSERT_TRUE(HasNewShape(box)) << "the old shape has the setter's index";
     EXPECT_EQ(box.GetShape()->GetMaterialIndex(), ice->GetMaterialIndex());
 
     // The physics manager takes kit materials away when it re-creates the scene.
@@ -176,12 +198,16 @@
 
     // The rigid body's activation message builds the shape anew, in place of the old one.
     MessageData none;
-    // The actor count staying the same shows that the old static actor was released when the new
-    // one was made.
+    // The missing mark shows that a new shape was made. The actor count staying the same then shows
+    // that the old static actor was released.
+    MarkShape(box);
     gameObject.SendMessageAny(kForceRecreateCollider, none);
     ASSERT_NE(box.GetShape(), nullptr);
+    ASSERT_TRUE(HasNewShape(box)) << "made anew by the message";
     EXPECT_EQ(ActorCount(), actors);
+    MarkShape(box);
     box.RecreateCollider(nullptr);
+    ASSERT_TRUE(HasNewShape(box)) << "made anew by the call";
     EXPECT_EQ(ActorCount(), actors);
     box.SetEnabled(false);
     // Unlike the call above, this one finds the collider disabled, and so must not make a shape.
@@ -281,9 +307,18 @@
         box.SupportedMessagesDidChange(c.mask);
         EXPECT_EQ(box.GetShape()->GetActor().GetGroup(), c.group) << c.mask;
     }
-    // Creation asks the game object for its mask and does not use the one last passed in above.
-    box.ReCreate();
-    EXPECT_EQ(box.GetShape()->GetActor().GetGroup(), 0) << "the game object's own mask";
+    // Creation asks the game object for its mask and does not use the one last passed in. The loop
+    // above ends on mask 4 and so on group 0, which is also the group expected of the creation.
+    // Each round here therefore starts from a mask that gives another group.
+    const Case beforeCreation[] = {{2, 1}, {1, 2}};
+    for (const Case& c : beforeCreation)
+    {
+        box.SupportedMessagesDidChange(c.mask);
+        ASSERT_EQ(box.GetShape()->GetActor().GetGroup(), c.group) << c.mask;
+        box.ReCreate();
+        EXPECT_EQ(box.GetShape()->GetActor().GetGroup(), 0)
+            << "the game object's own mask, not " << c.mask;
+    }
 }
 
 TEST_F(ColliderBaseTest, ShapesTheKitRefusesOrPosesThatAreNotFiniteAreReported)
@@ -366,6 +401,9 @@
 
     // The setting goes with the shapes.
     manager->IgnoreCollision(first, second, true);
+    // Read before the re-creation, so that the 0 after it means a flag lost and not one never set.
+    ASSERT_EQ(scene.GetShapePairFlags(*first.GetShape(), *second.GetShape()),
+              static_cast<uint32_t>(physicskit::kPairIgnore));
     // The pair flags belong to the kit's shapes. The new shape of the first collider starts
     // without them, and the setting has to be made again after each re-creation.
     first.ReCreate();
